At start-up, a stored playing record can be readable and still hold a saved table whose flip flags do not match its piles, for example two piles but flags for only one. Today such a table is accepted as it is and written straight back. Please have start-up empty a mismatched table, with a warning, and keep the record's other fields, so later code gets a consistent table.

At start-up each stored record goes through LoadOrKeep, and then all records are written back. For the playing record, loading checks each field only on its own, for the right JSON type and for integers that fit in 32 bits. Nothing compares savedCardListUC with savedCardFlip, although the two describe the same cards: one holds the piles, the other a flag per card. A record with an absent savedCardFlip is also readable, because an absent field keeps its default, so the piles arrive with no flags at all. Code that walks both lists by the same index would probably read past the shorter one.

Take piles [[1,2],[3]] with flips [[true]]. Under the present lines both lists land in dataGamePlayingSave unchanged, and SaveGamePlaying stores the same mismatch again, so it survives every restart. With the new check, the outer lengths 2 and 1 differ, so savedCardListUC, savedCardFlip and otherStatus are emptied, one warning is written, and the following SaveGamePlaying stores the emptied table. With flips [[true,false],[true]] every pile has as many flags as cards, so the table stays as loaded and nothing is logged.

I compare shapes with the four-iterator form of std::equal, which answers false when the outer lists differ in length and otherwise compares the size of each pile with the size of its flag list. The check runs once the records are loaded and before they are written back, so the repair reaches the store through the existing save and needs no extra write. I prefer this to rejecting the mismatch inside LoadOrKeep: that function is generic over all four records, and falling back to defaults there would also lose LastChapter, LastLevel and LastBeginLine, which the secondary deal lists read. Filling the missing flags using GetFalseList is another possibility, but it would invent the state of cards nobody recorded. An empty table is honest.

Emptying otherStatus along with the two lists is deliberate, since it probably belongs to the same saved table and means little without the piles. The draw setting, the game mode and lastGameCardList are not touched. Two empty lists count as matching, so a first start passes silently, and so does a record holding otherStatus alone. Empty piles are fine as long as their flag lists are empty too. The check looks only at lengths and makes no claim about whether the card numbers are sensible.

A test should store a playing record with a missing flag list, start the component, and expect the three table lists to be empty both in memory and in the stored text, with LastChapter unchanged. A second case should have equal outer lengths but one flag too few inside a pile, because comparing only the outer sizes would miss it. A third should store a matching table and expect it back intact. Whether any screen deliberately saves piles without flags still has to be checked, since such a table would now be dropped at the next start.

@@ -36,6 +36,28 @@
     }
     engine::Log::Warning(std::string("DataGameUser: unreadable record ") + key + " (" + error +
                          "), defaults used");
+}
+
+// True when there is one list of flip flags per pile and one flag per card in it.
+bool FlipsMatchPiles(const DataGamePlayingSave& playing) {
+    const auto& piles = playing.savedCardListUC;
+    const auto& flips = playing.savedCardFlip;
+    return std::equal(piles.begin(), piles.end(), flips.begin(), flips.end(),
+                      [](const std::vector<int>& pile, const std::vector<bool>& pileFlips) {
+                          return pile.size() == pileFlips.size();
+                      });
+}
+
+// Empties a saved table whose flip flags do not fit its piles. The record reader checks each field
+// on its own, so such a record still counts as readable.
+void DropMismatchedTable(DataGamePlayingSave& playing) {
+    if (FlipsMatchPiles(playing)) return;
+    // The draw setting, the game mode and the last-game fields do not depend on the table and stay.
+    playing.savedCardListUC.clear();
+    playing.savedCardFlip.clear();
+    playing.otherStatus.clear();
+    engine::Log::Warning(std::string("DataGameUser: piles and flip flags differ in ") +
+                         DataGameUser::DataGamePlayingSaveName + ", saved table emptied");
 }
 
 void Plus(int& value) {
@@ -74,8 +96,9 @@
     LoadOrKeep(DataFBShareSaveName, dataFBShareSave);
     LoadOrKeep(DataGamePlayingSaveName, dataGamePlayingSave);
     LoadOrKeep(DataDailyGiftSaveName, dataDailyGiftSave);
-    // Writing all four back gives a first start its stored records and replaces an unreadable one
-    // with the defaults.
+    DropMismatchedTable(dataGamePlayingSave);
+    // Writing all four back gives a first start its stored records, replaces an unreadable one
+    // with the defaults and stores a table that was just emptied.
     Save();
     SaveFB();
     SaveGamePlaying();
